The order of the lines in Config.cfg is written down twice: ConfigFileText appends the values one after another, while ApplyConfigFileText finds them again by computed line numbers such as 6 + 2 * kRecordRows. An option added on one side only, or a wrong offset, would make settings load into the wrong place without an error. ApplyProgressFileText has a similar weakness, because it relies on a separately maintained line count. Please have each file's layout stated in a single place that both saving and loading follow. Saved files and the results of loading must stay exactly as they are.

The two config functions describe the same file in two different ways. ConfigFileText is sequential: it appends three flags, ExtraText, PlayerName, two values for each record row, the difficulty word and, if one is forced, the renderer. ApplyConfigFileText is positional: it asks for line 0, 1, 2, 3 and 4, then 5 + 2 * row and 6 + 2 * row, then 5 + 2 * kRecordRows and 6 + 2 * kRecordRows. Nothing ties the two descriptions together except whoever maintains them.

The danger is that a mismatch stays silent. ApplyConfigFileText accepts any text, so a shifted index is never reported. If somebody writes a new option after PlayerName and forgets to move the offsets, the first row's Name receives that option, every later record text shifts by one, and the difficulty is read from a record's score. That score is not a known word, so value_or turns it into Difficulty::Normal. The player simply sees wrong settings.

The row count is duplicated as well. The writer loops over state.Records itself, while the reader loops up to kRecordRows, which is 10. The array in GameState also has ten elements, so the two agree today. They agree only because two numbers happen to match, though, and the constant feeds the positions of the difficulty and the renderer too.

The progress file is in better shape, because ForEachProgressField already gives saving and loading one common order. The loader still keeps its own line count: kProgressHeaderLines is 5, and kProgressLines adds 3 * kTrackSlotCount, which makes 80. It parses that many lines into a vector and then lets the visitor take values[next++]. If a sixth header field joined the visitor and the constant stayed at 5, the last access would run past the end of the vector.

The file therefore already contains the pattern I want, and I extend it to the options. ForEachConfigLine walks the state in file order and hands each value to a visitor. ConfigWriter turns the value into a line, and ConfigReader takes the next line and stores it. Since State is a template parameter, the same walk serves the const state when saving and the mutable one when loading, as it does for progress.

The alternative would be to keep the positional reader and give its offsets names. That makes the arithmetic easier to read, but the writer would still not use those names, so the order would still live in two places. A table of line descriptions is another option, but the fields are bools, strings and an enum with different loading rules, so such a table would need type dispatch that the visitor's methods already provide.

Those loading rules are why the visitor has several methods and not one. The full-screen line sets both FullScreenWanted and FullScreenActive unless it says "false". The music and sound lines can only switch a flag off. ExtraText and PlayerName are always replaced, even by an empty value, whereas a record text is kept when the file has nothing for it. Each rule becomes one method of ConfigReader, so the differences stay explicit and none is smoothed over by accident.

The writing side has one irregularity, the renderer. It gets a line only when it is not empty, so that a game choosing its own renderer leaves the file as it was. That condition moves into ConfigWriter::Renderer. It is safe in a sequential layout only because the renderer comes last: skipping a line anywhere else would shift whatever follows it. I note this in the comment on ForEachConfigLine, since that is where a later option would be placed.

Reading in sequence needs something that remembers the position, and LineReader does that. Its Next decodes the current line and moves on, or returns an empty string once the lines run out. This matches the present value lambda, which returns an empty string for any index at or beyond lines.size(). Old files that end with the records therefore still load: the difficulty falls back to Difficulty::Normal and the renderer becomes empty.

Take a text of just three lines that each decode to "false". Today the first comparison leaves the full-screen flags alone, and MusicOn and SoundOn become false. Indexes 3 and 4 give empty strings for ExtraText and PlayerName, the records keep their texts, and the level becomes Normal. With the new code, the first three calls to Next return "false" and every later call returns an empty string, so each field ends with the same value.

For the progress file, I drop the count and let the visitor pull its lines directly. A text with 79 valid lines is rejected today because 79 is less than kProgressLines. In the new loader the first 79 fields are filled, and the last slot's Minutes gets an empty string. ParseInt32 must give no value for that, which is the one fact outside this function worth checking, and then readable becomes false and the function returns false. Lines beyond the eightieth are ignored both before and after.

The all-or-nothing promise has to survive this. The fields are now assigned while parsing is still going on, and a value that does not parse temporarily stores 0. These assignments only touch loaded and loadedTimes, which are copies, and state and bestTimes are assigned only after both readable and ProgressInRange have passed. A damaged file now costs a GameState copy that the early return used to avoid, which hardly matters for a file this small.

No signature changes, so callers are unaffected. Settings.cpp passes file contents and a state, and the fuzz targets and tests use the same functions with the same arguments. The encoding does not change either: every value still goes through AppendLine with the same padded argument as before, false for the three flags and true for everything else, so the saved text comes out identical character for character.

Tests should pin down the layout from outside. A saved config with distinct texts in every record row, a level of Hard and a forced renderer should come back unchanged, with the difficulty at line index 25 and the renderer at index 26. Without a forced renderer, the file should have 26 lines. For progress, a text missing only its last line should return false and leave both the state and the times untouched, while one with an extra line at the end should still load.

@@ -16,9 +16,6 @@
 
 constexpr char kPad = '%';
 constexpr char kLineEnd[] = "\r\n";
-constexpr int kRecordRows = 10;
-constexpr int kProgressHeaderLines = 5;
-constexpr int kProgressLines = kProgressHeaderLines + 3 * kTrackSlotCount;
 
 // Lines end at CR LF, LF or a lone CR; a final line without an ending still counts.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -38,6 +35,17 @@
   return lines;
 }
 
+// Hands out a file's values in file order; a line the file does not have reads as empty.
+struct LineReader {
+  std::vector<std::string> Lines;
+  std::size_t Position = 0;
+
+  std::string Next(bool padded) {
+    if (Position >= Lines.size()) return std::string();
+    return DecodeSettingsLine(Lines[Position++], padded);
+  }
+};
+
 void AppendLine(std::string& text, const std::string& value, bool padded) {
   text += EncodeSettingsLine(value, padded);
   text += kLineEnd;
@@ -50,6 +58,62 @@
   if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
+
+// Visits the options file's values in file order, for saving and loading alike. The renderer
+// stays last: its line may be absent, which would shift any line after it.
+template <class State, class Visitor>
+void ForEachConfigLine(State& state, Visitor& visitor) {
+  visitor.FullScreen(state);
+  visitor.Switch(state.MusicOn);
+  visitor.Switch(state.SoundOn);
+  visitor.Text(state.ExtraText);
+  visitor.Text(state.PlayerName);
+  for (auto& row : state.Records) {
+    visitor.RecordText(row.Name);
+    visitor.RecordText(row.ScoreText);
+  }
+  visitor.Level(state.DriverDifficulty);
+  visitor.Renderer(state.Renderer);
+}
+
+struct ConfigWriter {
+  std::string Output;
+
+  void FullScreen(const GameState& state) { Switch(state.FullScreenWanted); }
+  void Switch(bool on) { AppendLine(Output, on ? "true" : "false", false); }
+  void Text(const std::string& value) { AppendLine(Output, value, true); }
+  void RecordText(const std::string& value) { Text(value); }
+  void Level(Difficulty level) { Text(DifficultyWord(level)); }
+  // Only a forced renderer adds a line: the game's own choice leaves the file as it was.
+  void Renderer(const std::string& name) {
+    if (!name.empty()) Text(name);
+  }
+};
+
+// Files written before the level and the renderer existed end with the records: the normal
+// level, and the game chooses the renderer.
+struct ConfigReader {
+  LineReader Source;
+
+  void FullScreen(GameState& state) {
+    if (Source.Next(false) == "false") return;
+    state.FullScreenWanted = true;
+    state.FullScreenActive = true;
+  }
+  void Switch(bool& on) {
+    if (Source.Next(false) == "false") on = false;
+  }
+  void Text(std::string& value) { value = Source.Next(true); }
+  // A record keeps its text when the file has none for it.
+  void RecordText(std::string& value) {
+    const std::string stored = Source.Next(true);
+    if (!stored.empty()) value = stored;
+  }
+  void Level(Difficulty& level) {
+    level = DifficultyFromWord(Source.Next(true)).value_or(Difficulty::Normal);
+  }
+  void Renderer(std::string& name) { Text(name); }
+};
 
 // Visits the progress values in file order: the header fields, then per track slot its
 // hundredths, seconds and minutes. Works on const and non-const state alike.
@@ -87,47 +151,14 @@
 }
 
 std::string ConfigFileText(const GameState& state) {
-  std::string text;
-  for (bool flag : {state.FullScreenWanted, state.MusicOn, state.SoundOn}) {
-    AppendLine(text, flag ? "true" : "false", false);
-  }
-  AppendLine(text, state.ExtraText, true);
-  AppendLine(text, state.PlayerName, true);
-  for (const RecordRow& row : state.Records) {
-    AppendLine(text, row.Name, true);
-    AppendLine(text, row.ScoreText, true);
-  }
-  AppendLine(text, DifficultyWord(state.DriverDifficulty), true);
-  // Only a forced renderer adds a line: the game's own choice leaves the file as it was.
-  if (!state.Renderer.empty()) AppendLine(text, state.Renderer, true);
-  return text;
+  ConfigWriter writer;
+  ForEachConfigLine(state, writer);
+  return writer.Output;
 }
 
 void ApplyConfigFileText(const std::string& text, GameState& state) {
-  const std::vector<std::string> lines = SplitLines(text);
-  auto value = [&lines](std::size_t index, bool padded) {
-    return index < lines.size() ? DecodeSettingsLine(lines[index], padded) : std::string();
-  };
-
-  if (value(0, false) != "false") {
-    state.FullScreenWanted = true;
-    state.FullScreenActive = true;
-  }
-  if (value(1, false) == "false") state.MusicOn = false;
-  if (value(2, false) == "false") state.SoundOn = false;
-  state.ExtraText = value(3, true);
-  state.PlayerName = value(4, true);
-  for (int row = 0; row < kRecordRows; ++row) {
-    const std::string name = value(5 + 2 * row, true);
-    const std::string score = value(6 + 2 * row, true);
-    if (!name.empty()) state.Records[row].Name = name;
-    if (!score.empty()) state.Records[row].ScoreText = score;
-  }
-  // Files written before these options existed end with the records: the normal level, and
-  // the game chooses the renderer.
-  state.DriverDifficulty =
-      DifficultyFromWord(value(5 + 2 * kRecordRows, true)).value_or(Difficulty::Normal);
-  state.Renderer = value(6 + 2 * kRecordRows, true);
+  ConfigReader reader{LineReader{SplitLines(text)}};
+  ForEachConfigLine(state, reader);
 }
 
 std::string ProgressFileText(const GameState& state, const TrackSlotTimes& bestTimes) {
@@ -164,20 +195,17 @@
 }  // namespace
 
 bool ApplyProgressFileText(const std::string& text, GameState& state, TrackSlotTimes& bestTimes) {
-  const std::vector<std::string> lines = SplitLines(text);
-  if (lines.size() < static_cast<std::size_t>(kProgressLines)) return false;
-
-  std::vector<int32_t> values;
-  for (int i = 0; i < kProgressLines; ++i) {
-    const std::optional<int32_t> value = ParseInt32(DecodeSettingsLine(lines[i], true));
-    if (!value) return false;
-    values.push_back(*value);
-  }
+  LineReader lines{SplitLines(text)};
   GameState loaded = state;
   TrackSlotTimes loadedTimes = bestTimes;
-  std::size_t next = 0;
-  ForEachProgressField(loaded, loadedTimes, [&](int32_t& field) { field = values[next++]; });
-  if (!ProgressInRange(loaded, loadedTimes)) return false;
+  bool readable = true;
+  // A missing line reads as empty, which is no number, so a short file is damaged as well.
+  ForEachProgressField(loaded, loadedTimes, [&](int32_t& field) {
+    const std::optional<int32_t> value = ParseInt32(lines.Next(true));
+    if (!value) readable = false;
+    field = value.value_or(0);
+  });
+  if (!readable || !ProgressInRange(loaded, loadedTimes)) return false;
   state = std::move(loaded);
   bestTimes = loadedTimes;
   return true;
